The inflating benchmarks measure KVWAD entries alone: zlib streams of unknown inflated size. ZIP entries take another path, with raw deflate, a size known from the directory and a CRC-32 check while streaming, and nothing here times it. Measure the three inflating benchmarks on ZIP entries too, with the same three contents, and time the streamed read of a stored ZIP entry as a baseline. Open entries through the real volume reader. Arguments 0 to 2 must keep meaning KVWAD, and labels should name the archive kind. A refused one-call inflation should be reported as an error.

The three inflating benchmarks all start from ZlibCompress of a sample, and the two streaming ones then go through OpenKvwadEntry. That helper puts a TFixedMemoryStream under a TSFSPartialStream and a TUnZStream with size -1, which is a hand-made imitation of how a KVWAD entry is opened. It covers one archive kind, and it copies the reader's wiring instead of using it.

A ZIP entry differs in three ways that matter for time. Its data is raw deflate without the zlib header and the Adler-32 trailer, its inflated size is known from the directory, and the streaming path checks a CRC-32 over the content. A change that slows down that check, or the handling of a known size, moves no number in the present inflating section.

The simplest extension would be a second helper beside OpenKvwadEntry that builds a TUnZStream with a known size and wraps it in the CRC check. I decide against it, because it would imitate the reader a second time, and a benchmark of an imitation stays green when the real path changes. TSFSZipVolume already reads both kinds, so I build a one-entry archive in memory, let the volume read its directory, and ask the volume for the entry. OpenKvwadEntry then has no job left and goes away, and so does the direct include of shared/xstreams.h.

TOneEntryArchive holds the bytes, the stream over them and the volume over the stream. The volume does not own its stream and the stream does not own its block, so the declaration order matters: bytes first, then stream, then volume, which makes destruction run the other way. The type can be neither copied nor moved, since its stream cannot be. SampleArchive can still return it by value, because both return statements are prvalues and construct the result in place.

I considered two separate benchmark arguments, archive and content. That would turn BM_InflateOnce/0 into BM_InflateOnce/0/0, and anyone who compares results by name would lose the old series. Keeping one argument and extending its range avoids that: 0 to 2 stay the KVWAD cases in the same order, and 3 to 5 are the same contents in a ZIP. The cost is a small amount of arithmetic, arg % kContents for the content and arg >= kContents for the archive, which sits in a few helpers at the head of the section.

Argument 0 shows the compatible side. Today BM_InflateOnce/0 inflates the text sample as a zlib stream of unknown size and carries the label "text". With the new code it still inflates the text sample from a KVWAD entry, now opened by the volume, and the label reads "kvwad text". The label changes on purpose, since "text" alone would be ambiguous once two archive kinds share a benchmark.

Argument 4 shows the new side. Today DenseRange(0, 2) does not register it at all. With DenseRange(0, 2 * kContents - 1), which is 0 to 5, it is the texture sample, because 4 % 3 is 1, in a ZIP archive, because 4 is not below 3, and its label is "zip texture".

BM_InflateWhole needs more than another opening call, because it passes the wrapping and the size to InflateWhole itself. Today those are the constants true and -1. I take them from the entry's TSFSEntryStorage instead: zlibWrapped is true when the method is Zlib, and knownSize is storage.size, which is -1 for KVWAD and the content's length for ZIP. So argument 0 still calls with true and -1, while argument 3 calls with false and kSize. The limit of int64_t{1} << 30 stays as it is.

InflateWhole returns an optional, and the present loop dereferences it without looking. With a known size there is one more way to get no answer, namely a stream that does not inflate to exactly that many bytes. Dereferencing an empty optional would be undefined behaviour, or at best a meaningless timing, so I check it and call SkipWithError before leaving the loop. This covers the KVWAD arguments as well.

One asymmetry remains in BM_InflateWhole and belongs in its comment. For a zlib stream the call itself checks the Adler-32, whereas for raw deflate it has no checksum to check, and the CRC-32 is left to whoever calls it. I do not add a CRC pass to the loop, because I would have to choose a CRC routine, and whether the driver uses the same one still has to be checked. The comment says that the CRC-32 is not in the figure.

BM_InflateSizeDetectPack is where the two kinds should differ most. It asks for the size, then reads the entry twice from position 0. For KVWAD the size costs an inflation of its own, which makes three. For ZIP the directory has told the size, so only the two reads should inflate. The statement that the size is an inflation therefore has to be limited to KVWAD in its comment, and the summary at the top of the file has to say the same.

The streamed ZIP figures mix inflating with the CRC-32 check and the copying, and it would be hard to tell which of them moved. BM_ReadStoredZip reads a stored ZIP entry through the same volume in pieces of the same 1 << 20 bytes, so nothing is inflated and only the rest is left. It takes no argument, because neither a copy nor a CRC depends on what the bytes are. It uses the texture sample merely because some content is needed.

The read loop now has a third user, so it becomes ReadToEnd, which returns the number of bytes read. Each benchmark keeps its own buffer size: 1 << 20 bytes in BM_InflateOnce and 65536 in BM_InflateSizeDetectPack. These sizes affect the timing, so I leave them alone. The archive is built before the timed loop, as the compression is today, while opening the entry stays inside the loop.

There is no unit test to write for a benchmark, but a short run of the binary can confirm several things. Arguments 0 to 5 should all appear for the three benchmarks with the expected labels, and BM_InflateWhole should report no error for any of them. The KVWAD figures should stay close to the earlier ones, since the volume probably builds much the same chain of window and inflater as the old helper. The entries are probably compressed at level 6 by the archive builders too, which is worth confirming before old and new KVWAD figures are compared closely.

@@ -1,7 +1,8 @@
 // The steps one entry goes through on its way from the input archive to the output, each on its
-// own: opening by name in a large volume, inflating a KVWAD entry (in one call, streamed once,
-// and the three times that taking the size first costs), content detection, and the deflate
-// packer next to the bare zlib calls it makes.
+// own: opening by name in a large volume, inflating a KVWAD and a ZIP entry (in one call,
+// streamed once, and with the size taken first, which costs the KVWAD entry a third inflation),
+// reading a stored ZIP entry, content detection, and the deflate packer next to the bare zlib
+// calls it makes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builders.h"
@@ -19,7 +22,6 @@
 #include "sfs/sfsZipFS.h"
 #include "shared/stream.h"
 #include "shared/wholeinflate.h"
-#include "shared/xstreams.h"
 
 namespace pakmill {
 namespace {
@@ -99,59 +101,136 @@
 }
 BENCHMARK(BM_FindEveryEntry)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// ---- Inflating a KVWAD entry (zlib stream of unknown inflated size) ----
-
-std::unique_ptr<TStream> OpenKvwadEntry(const std::vector<uint8_t>& zlib) {
-  std::unique_ptr<TStream> mem = std::make_unique<TFixedMemoryStream>(zlib.data(), static_cast<int64_t>(zlib.size()));
-  std::unique_ptr<TStream> window =
-      std::make_unique<TSFSPartialStream>(std::move(mem), 0, static_cast<int64_t>(zlib.size()));
-  return std::make_unique<TUnZStream>(std::move(window), -1, false);
-}
-
-// Read to the end in large pieces, never asking the size: one inflation.
+// ---- Inflating an entry, as each archive kind keeps it ----
+
+// A KVWAD entry is a zlib stream of unknown inflated size; a ZIP entry is raw deflate whose size
+// and CRC-32 the directory tells. The inflating benchmarks take 0 to 2 for the three contents
+// in a KVWAD archive (the numbers they have always had) and 3 to 5 for the same ones in a ZIP.
+constexpr int kContents = 3;
+
+bool InZip(int arg) { return arg >= kContents; }
+
+std::string InflateLabel(int arg) {
+  return std::string(InZip(arg) ? "zip " : "kvwad ") + KindName(arg % kContents);
+}
+
+// An archive of one entry, held in memory, and the volume that reads it, so that the entry is
+// opened by the reader itself.
+class TOneEntryArchive {
+ public:
+  TOneEntryArchive(TSFSZipVolumeType type, std::vector<uint8_t> bytes)
+      : FBytes(std::move(bytes)),
+        FStream(FBytes.data(), static_cast<int64_t>(FBytes.size())),
+        FVolume("", &FStream, type) {
+    FVolume.DoDirectoryRead();
+  }
+
+  std::unique_ptr<TStream> Open() { return FVolume.OpenFileByIndex(0); }
+  TSFSEntryStorage Storage() { return FVolume.EntryStorage(0).value(); }
+  // The entry's bytes as the archive holds them.
+  std::span<const uint8_t> Stored(const TSFSEntryStorage& storage) const {
+    return std::span<const uint8_t>(FBytes).subspan(static_cast<size_t>(storage.offset),
+                                                    static_cast<size_t>(storage.storedSize));
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;  // declared in this order: each member reads the one before it
+  TFixedMemoryStream FStream;
+  TSFSZipVolume FVolume;
+};
+
+TZipEntry ZipEntryOf(const std::vector<uint8_t>& content, uint16_t method) {
+  TZipEntry e;
+  e.name = "A";
+  e.data = content;
+  e.method = method;
+  return e;
+}
+
+TOneEntryArchive SampleArchive(int arg) {
+  const std::vector<uint8_t>& content = Sample(arg % kContents);
+  if (InZip(arg)) return TOneEntryArchive(sfszvZIP, BuildZip({ZipEntryOf(content, kZipMethodDeflate)}));
+  return TOneEntryArchive(sfszvKVWAD, BuildKvwad({KvwadEntry("A", content)}));
+}
+
+// Reads on to the end in pieces of the buffer's size; returns the number of bytes read.
+int64_t ReadToEnd(TStream& st, std::vector<uint8_t>& buf) {
+  int64_t total = 0;
+  for (int64_t n; (n = st.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) total += n;
+  return total;
+}
+
+// Read to the end in large pieces, never asking the size: one inflation, and for a ZIP entry
+// the CRC-32 check with it.
 void BM_InflateOnce(benchmark::State& state) {
-  const std::vector<uint8_t> zlib = ZlibCompress(Sample(static_cast<int>(state.range(0))), 6);
+  const int arg = static_cast<int>(state.range(0));
+  TOneEntryArchive archive = SampleArchive(arg);
   std::vector<uint8_t> buf(1 << 20);
   for (auto _ : state) {
-    std::unique_ptr<TStream> st = OpenKvwadEntry(zlib);
-    int64_t total = 0;
-    for (int64_t n; (n = st->Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) total += n;
+    std::unique_ptr<TStream> st = archive.Open();
+    int64_t total = ReadToEnd(*st, buf);
     benchmark::DoNotOptimize(total);
   }
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_InflateOnce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The whole stream in one call, as the driver inflates an entry it holds in memory.
+  state.SetLabel(InflateLabel(arg));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_InflateOnce)->DenseRange(0, 2 * kContents - 1)->Unit(benchmark::kMillisecond);
+
+// The same read of a ZIP entry that is stored: what BM_InflateOnce spends on a ZIP entry besides
+// inflating it (the copy and the CRC-32 check). The content makes no difference here.
+void BM_ReadStoredZip(benchmark::State& state) {
+  TOneEntryArchive archive(sfszvZIP, BuildZip({ZipEntryOf(Sample(1), kZipMethodStored)}));
+  std::vector<uint8_t> buf(1 << 20);
+  for (auto _ : state) {
+    std::unique_ptr<TStream> st = archive.Open();
+    int64_t total = ReadToEnd(*st, buf);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetLabel("zip stored");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_ReadStoredZip)->Unit(benchmark::kMillisecond);
+
+// The whole stream in one call, as the driver inflates an entry it holds in memory. The call
+// checks the Adler-32 of a KVWAD entry; the CRC-32 of a ZIP entry is not in the figure.
 void BM_InflateWhole(benchmark::State& state) {
-  const std::vector<uint8_t> zlib = ZlibCompress(Sample(static_cast<int>(state.range(0))), 6);
-  for (auto _ : state) {
-    std::optional<TWholeInflated> r = InflateWhole(zlib, true, -1, int64_t{1} << 30);
+  const int arg = static_cast<int>(state.range(0));
+  TOneEntryArchive archive = SampleArchive(arg);
+  const TSFSEntryStorage storage = archive.Storage();
+  const std::span<const uint8_t> stored = archive.Stored(storage);
+  const bool zlibWrapped = storage.method == TSFSEntryStorage::TMethod::Zlib;
+  for (auto _ : state) {
+    std::optional<TWholeInflated> r = InflateWhole(stored, zlibWrapped, storage.size, int64_t{1} << 30);
+    if (!r) {
+      state.SkipWithError("InflateWhole gave no answer");
+      break;
+    }
     benchmark::DoNotOptimize(r->size);
   }
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_InflateWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The size first (an inflation), then a read from 0 for detection and one for packing.
+  state.SetLabel(InflateLabel(arg));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_InflateWhole)->DenseRange(0, 2 * kContents - 1)->Unit(benchmark::kMillisecond);
+
+// The size first (an inflation for a KVWAD entry; the directory has told it for a ZIP entry),
+// then a read from 0 for detection and one for packing.
 void BM_InflateSizeDetectPack(benchmark::State& state) {
-  const std::vector<uint8_t> zlib = ZlibCompress(Sample(static_cast<int>(state.range(0))), 6);
+  const int arg = static_cast<int>(state.range(0));
+  TOneEntryArchive archive = SampleArchive(arg);
   std::vector<uint8_t> buf(65536);
   for (auto _ : state) {
-    std::unique_ptr<TStream> st = OpenKvwadEntry(zlib);
+    std::unique_ptr<TStream> st = archive.Open();
     int64_t total = st->Size();
     for (int pass = 0; pass < 2; ++pass) {
       st->SetPosition(0);
-      for (int64_t n; (n = st->Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0;) total += n;
+      total += ReadToEnd(*st, buf);
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_InflateSizeDetectPack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(InflateLabel(arg));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_InflateSizeDetectPack)->DenseRange(0, 2 * kContents - 1)->Unit(benchmark::kMillisecond);
 
 // ---- Content detection of an extension-less entry ----
 
